When the check engine is called with a table or row number that the database lacks, with rows for a different number of tables than it has, or with generated rows of the wrong width, it gives little help. Builds with assertions catch a few of these mistakes without telling the values, and builds without them read past the end of a list. We want such calls to stop the process in either build, telling on standard error where the call was made and which numbers do not fit. Numbering a database's tables twice, and an empty query whose evaluation reports no failure, should stop likewise. Correct calls keep their results.

The engine works on numbers that its callers hand over: table numbers, row numbers, and a choice that holds one list of row numbers per table. The accessors use them directly, so `database::name` reads `in->order[t]` and `database::values` reads `*in->rows[t][r]` with no check at all. `inputText` does the same for each row that the choice lists. A wrong number there is undefined behaviour, and nothing says which call was at fault.

Two places do have an assertion. `cutInto` asserts that `picked.back()` is below `numbered.size()`, and `generated` asserts that a row has as many texts as its table has columns. Both vanish when `NDEBUG` is defined. When they do fire, they print the expression but not the table, the row or the sizes, which are the first things I would want to know.

The assertion in `cutInto` is also weaker than it looks. Its comment says that the numbers ascend, so checking the last one covers them all, but a caller that breaks one promise may well break the other. Take a table named emp with 2 rows, followed by an empty table, and the choice {{0, 5, 1}, {}}. The last number for emp is 1, which is below 2, so the assertion passes and the loop then reads `numbered[5]`. With my lines the process stops at 5 and says: there is no row 5 in table 'emp', counting from 0: it has 2 rows.

The number of tables is not checked anywhere in these lines. For the same two tables, the choice {{0, 1}} has no entry for the second one, so `rows[t]` with `t` at 1 lies past the end of the choice. The new message is: rows are given for 1 table, but the database has 2 tables. `generated` indexes its own `rows` by table in the same way, as its comment about needing an entry for each table admits, so it gets the same check against `like`.

I put the checks into `database::loaded`, because that struct holds both lists. `tableAt`, `rowsOf` and `rowAt` check a number and return what it stands for, so a checked read is as short to write as the unchecked one was. `checkTableCount` covers the lists that have one entry per table. The alternative is a separate validation pass before each use, but that would walk the choice twice and leave the reads themselves unguarded.

All of these end in one function, `misused`, which writes a single line to standard error and calls `std::abort`. I prefer that to throwing. These are mistakes of the program and not of its input, and an exception could be caught further up and turned into an ordinary failed check. Aborting is also what the two assertions do today, so builds with assertions still end in the same way, only with a better message.

I keep the checks on in builds without assertions, because that is where a bad number does the most harm and leaves the least trace. The cost is small. `rowAt` makes two comparisons, and in `cutInto` it does so for a row that is about to be copied with its values. The message strings are built only once a check has failed, so the searches, which call `differOn` for one choice after another, pay only for the comparisons.

A message that always named a helper would be of little use, so the location has to be that of the outer call. `std::source_location::current()` as a default argument gives the place where the function is called, and each helper passes it on. `cutInto` takes it too, so a bad choice is reported at the line that called `cutInto`, together with the name of that function. Passing a string with the function's name would also work, but every call would then have to spell it, and a rename could leave the string wrong. The header is C++20, and the code base already uses other features of that version.

`number` has a rule of its own: its comment says that a second call would list every table twice. Nothing enforces that today, and the numbers of the second copies would look valid to the new range checks. I therefore stop when `order` is not empty. A database without tables may still be numbered again, which is harmless because there is nothing to list twice. Loading a second input into a database that already has tables probably reaches this check, and then it stops the process instead of giving a doubled list.

`emptyMessage` dereferences the `failure` of an evaluation, and its comment says outright that this is unchecked. The core promises a failure for a query that holds no expression, so I expect the check never to fire. If that promise is ever broken, though, reading an empty optional is a poor way to find out. I keep the evaluation in a local variable, test `failure`, and quote the query line in the message when it is missing. The text returned for an empty query is still the same `relalg::formatted` of the same failure.

I compare the table counts for inequality instead of only refusing lists that are too short. A list that is too long is ignored beyond the last table today, but it most likely means that the choice was made for another database, and then its row numbers mean nothing here. The header describes a choice as holding one entry per table, so a correct caller never passes a longer one.

I leave the ascending order unchecked. Once `rowAt` tests each number by itself, no read in `cutInto` depends on the order any more, and refusing an unsorted choice would turn a harmless slip into an abort. That makes two comments out of date, though. The one in `cutInto` about checking the last number goes, and the one above `everything` must stop saying that `cutInto` relies on the order, since what remains is simply the form that a choice is meant to have.

A text that is no valid value of its column's type is a different matter. `appendLiteral` raises its own error for that, as it does now, and I do not turn it into an abort. In `generated` I replace only the width assertion. If row 0 for a table of 2 columns comes with 1 text, the message says: row 0 for table 'emp' has 1 text, but the table has 2 columns. Without assertions, that short row goes on into `filled` today.

Tests should pin the failures down as process deaths, matching the part of the line after the function name, since the compiler decides how a function's name is spelled. The cases worth having are the choice {{0, 5, 1}, {}} through `differOn` and `inputText`, a choice with one list too few and one with one too many, an accessor called with `t` equal to `tableCount()`, and a generated row that is one text short. They should hold with and without `NDEBUG`. Beside them, `everything()` and `nothing()` must still pass through `compareOn` without any output on standard error, because the helpers return the same tables and rows as before for numbers in range.

@@ -3,11 +3,14 @@
  * database numbers its rows once; cutInto() copies the rows a choice picks into a fresh catalog,
  * and a comparison runs both queries against that one catalog. compareOn() then collects texts,
  * counts and a witness row, while differOn() settles for yes or no. explainOn() evaluates with a
- * recorder attached and draws what it recorded.
+ * recorder attached and draws what it recorded. A call with a table or row that the database lacks
+ * is a mistake of the program: misused() tells where it was made and ends the process.
  */
 #include "check/engine.h"
 
-#include <cassert>
+#include <cstdlib>
+#include <iostream>
+#include <source_location>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,25 @@
 #include "table/table.h"
 #include "tree/tree.h"
 
+namespace {
+
+// Ends the process for a mistake of the program, never of its input: writes to standard error
+// where the wrong call was made and `what` is wrong with it, then aborts as assert() does. Builds
+// without assertions keep it, since the call would otherwise read what is not there.
+[[noreturn]] void misused(const std::string& what,
+                          std::source_location from = std::source_location::current()) {
+  std::cerr << from.file_name() << ":" << from.line() << ": " << from.function_name() << ": "
+            << what << std::endl;
+  std::abort();
+}
+
+// `n` with the word for what it counts: "1 table", "2 tables".
+std::string counted(std::size_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 // The loaded tables, and each one's rows by number.
 struct database::loaded {
   relalg::input source;
@@ -34,9 +56,52 @@
   std::vector<const table*> order;
   std::vector<std::vector<const row*>> rows;
 
+  // The functions below check the numbers that callers pass before the lists are indexed by them.
+  // `from` is the place that misused() names; left out, it is the line of the call.
+
+  // Stops unless `given`, the number of tables that a caller brings rows for, is the number of
+  // tables here.
+  void checkTableCount(std::size_t given,
+                       std::source_location from = std::source_location::current()) const {
+    if (given != order.size())
+      misused("rows are given for " + counted(given, "table") + ", but the database has " +
+                  counted(order.size(), "table"),
+              from);
+  }
+
+  // Table `t`.
+  const table& tableAt(std::size_t t,
+                       std::source_location from = std::source_location::current()) const {
+    if (t >= order.size())
+      misused("there is no table " + std::to_string(t) + ", counting from 0: the database has " +
+                  counted(order.size(), "table"),
+              from);
+    return *order[t];
+  }
+
+  // The rows of table `t`, by number.
+  const std::vector<const row*>& rowsOf(
+      std::size_t t, std::source_location from = std::source_location::current()) const {
+    tableAt(t, from);
+    return rows[t];
+  }
+
+  // Row `r` of table `t`.
+  const row& rowAt(std::size_t t, std::size_t r,
+                   std::source_location from = std::source_location::current()) const {
+    const std::vector<const row*>& numbered = rowsOf(t, from);
+    if (r >= numbered.size())
+      misused("there is no row " + std::to_string(r) + " in table '" + order[t]->name() +
+                  "', counting from 0: it has " + counted(numbered.size(), "row"),
+              from);
+    return *numbered[r];
+  }
+
   // Appends to both lists, so it runs once, after the tables have their rows; a second call would
-  // list every table twice.
-  void number() {
+  // list every table twice, and stops the process instead.
+  void number(std::source_location from = std::source_location::current()) {
+    if (!order.empty())
+      misused("the database already has " + counted(order.size(), "numbered table"), from);
     for (const auto& entry : tables) {
       order.push_back(entry.second.get());
       std::vector<const row*> numbered;
@@ -73,22 +138,21 @@
 
 // The tables of `in` cut to `rows`, in a catalog of their own: what every
 // evaluation of a check reads. Each chosen row is copied with its values
-// into its new table, so the sub-database goes whole when `sub` does.
-void cutInto(catalog& sub, const database::loaded& in, const choice& rows) {
+// into its new table, so the sub-database goes whole when `sub` does. A
+// choice that does not fit `in` is reported at `from`, the call of cutInto().
+void cutInto(catalog& sub, const database::loaded& in, const choice& rows,
+             std::source_location from = std::source_location::current()) {
+  in.checkTableCount(rows.size(), from);
   for (std::size_t t = 0; t < in.order.size(); ++t) {
     const table& whole = *in.order[t];
     // A table with no chosen rows is still made, empty, so that a query naming it reads an empty
     // table and not a missing one.
     std::unique_ptr<table>& slot = sub.slot(whole.name());
     slot = std::make_unique<table>(whole.name(), whole.getSchema());
-    const std::vector<const row*>& numbered = in.rows[t];
-    const std::vector<std::size_t>& picked = rows[t];
-    // The numbers ascend, so checking the last one covers them all.
-    assert(picked.empty() || picked.back() < numbered.size());
     tableFiller filler(*slot);
-    // Ascending numbers also mean that the filler receives the rows in the order of the table they
-    // came from.
-    for (const std::size_t i : picked) filler.add(*numbered[i]);
+    // Each number is checked by itself, so a wrong one is found wherever it stands. Ascending
+    // numbers mean that the filler receives the rows in the order of the table they came from.
+    for (const std::size_t i : rows[t]) filler.add(in.rowAt(t, i, from));
     filler.finish();
   }
 }
@@ -172,13 +236,18 @@
     const database& like, const std::vector<std::vector<std::vector<std::string>>>& rows) {
   // `rows` needs an entry for each table of `like`, if only an empty one; such a table is made
   // without rows.
+  like.in->checkTableCount(rows.size());
   auto made = std::make_unique<database>();
   for (std::size_t t = 0; t < like.tableCount(); ++t) {
     const table& model = *like.in->order[t];
     auto fresh = std::make_unique<table>(model.name(), model.getSchema());
     std::vector<std::unique_ptr<row>> filled;
     for (const std::vector<std::string>& texts : rows[t]) {
-      assert(texts.size() == model.columns().size());
+      // A row of another width would not fit the schema, and fill() takes its rows as fitting.
+      if (texts.size() != model.columns().size())
+        misused("row " + std::to_string(filled.size()) + " for table '" + model.name() + "' has " +
+                counted(texts.size(), "text") + ", but the table has " +
+                counted(model.columns().size(), "column"));
       auto r = std::make_unique<row>();
       // With room for every value, no append can fail and lose its value.
       r->reserve(texts.size());
@@ -197,28 +266,28 @@
 
 std::size_t database::tableCount() const { return in->order.size(); }
 
-const std::string& database::name(std::size_t t) const { return in->order[t]->name(); }
+const std::string& database::name(std::size_t t) const { return in->tableAt(t).name(); }
 
 std::vector<std::string> database::types(std::size_t t) const {
   std::vector<std::string> words;
-  for (const column& c : in->order[t]->columns()) words.push_back(c.type);
+  for (const column& c : in->tableAt(t).columns()) words.push_back(c.type);
   return words;
 }
 
 std::vector<std::string> database::names(std::size_t t) const {
   std::vector<std::string> words;
-  for (const column& c : in->order[t]->columns()) words.push_back(c.name);
+  for (const column& c : in->tableAt(t).columns()) words.push_back(c.name);
   return words;
 }
 
-std::size_t database::rowCount(std::size_t t) const { return in->rows[t].size(); }
+std::size_t database::rowCount(std::size_t t) const { return in->rowsOf(t).size(); }
 
 std::vector<std::string> database::values(std::size_t t, std::size_t r) const {
-  return textsOf(*in->rows[t][r]);
-}
-
-// Two tables of 2 and 0 rows give {{0, 1}, {}}. Counting up keeps the ascending order that
-// cutInto() relies on.
+  return textsOf(in->rowAt(t, r));
+}
+
+// Two tables of 2 and 0 rows give {{0, 1}, {}}. Counting up gives the ascending order that a
+// choice is to have.
 choice database::everything() const {
   choice all(tableCount());
   for (std::size_t t = 0; t < all.size(); ++t)
@@ -231,11 +300,12 @@
 choice database::nothing() const { return choice(tableCount()); }
 
 std::string database::inputText(const std::string& query, const choice& rows) const {
+  in->checkTableCount(rows.size());
   std::string text = query + "\n";
   for (std::size_t t = 0; t < tableCount(); ++t) {
     const table& whole = *in->order[t];
     text += "\n" + whole.name() + "(" + schemaText(whole.columns()) + ")\n";
-    for (const std::size_t r : rows[t]) text += rowText(*in->rows[t][r]) + "\n";
+    for (const std::size_t r : rows[t]) text += rowText(in->rowAt(t, r)) + "\n";
   }
   return text;
 }
@@ -248,11 +318,15 @@
 query::~query() = default;
 
 // The message comes from evaluating the query on an empty catalog. That evaluation must report a
-// failure, which is dereferenced unchecked, so a query with an expression returns before it.
+// failure, so a query with an expression returns before it; if none is reported all the same,
+// the mistake lies in the evaluation, and the query line is told to find it by.
 std::string query::emptyMessage() const {
   if (read->expression() != nullptr) return "";
   const catalog none;
-  return relalg::formatted(*relalg::evaluate(read->read, none, source).failure);
+  const relalg::evaluation done = relalg::evaluate(read->read, none, source);
+  if (!done.failure)
+    misused("the query '" + text + "' holds no expression, but evaluating it reports no failure");
+  return relalg::formatted(*done.failure);
 }
 
 std::vector<std::string> query::words() const {
